Two of the message box tests say too little when they fail. The centring test gives a single distance, without the box's position or the screen area it was measured against. The modality test says nothing about which windows are open when it finds no active modal widget, and it then leaves the caller blocked. Both failures should describe what was found, and the modality test should dismiss a visible box so that the run can finish.

The centring check compares the `manhattanLength()` of the offset between two centres with 4. If it fails, the report contains that one number and the limit. The number merges dx and dy and drops their signs, so it does not tell me whether the box sits in a corner, is off along one axis, or was placed against a different area. The inputs that would answer this, the frame geometry and the available geometry, are already at hand in the test and only need to reach the failure message.

The modality test has a worse gap. Inside the timer callback, `ASSERT_NE(box, nullptr)` returns from the lambda only, not from the test. `ShowMessage` is still blocking at that point, and nothing else in the callback dismisses the box, so a box that lost its modality would produce a terse null-pointer failure followed by a hang. If some other modal widget is active, the `static_cast` to `QMessageBox` is simply wrong, and calling `text()` through it is undefined behaviour instead of a readable failure.

For the geometry I keep the check and its limit as they are and append both rectangles and the screen name to the message. Asserting dx and dy separately would also show the direction, but it would change what the test accepts, because the limit is deliberately on their sum. Take a 200x100 frame at (0, 0) on an available area of 800x600 at (0, 0). The centres are (99, 49) and (399, 299), so today the report says 550 against 4. With the new message it also gives "200x100 at (0, 0)" and "800x600 at (0, 0)", and the corner placement is obvious.

In the callback I use `qobject_cast`, which yields null both for no widget and for a widget of another class, so one branch covers both cases. That branch reports the class of the active modal widget, or "none", together with the class and title of each visible top-level widget. For a box that is visible but not modal, the present lines report only a null pointer, while the new ones report "none" and list the `QMessageBox` with its title. The branch then calls `QApplication::closeAllWindows()`, which should end the box's event loop and let `ShowMessage` return. I prefer this to failing with another `ASSERT_NE`, because that would explain the problem and still hang. If no window is visible at all, there is nothing to close, but the failure has been recorded by then.

On the passing path the callback still reads the text and sends Return to the box, and the later comparison of `shown` is untouched. After a failure in the callback, `shown` stays empty, so that comparison fails as well, which is acceptable because the first failure carries the explanation. The new text is built as `std::string`, since a GoogleTest message streams that directly and `QString` has no standard stream operator. The header promises a modal box that returns once it is dismissed, and these tests should continue to pin down exactly that.

@@ -47,13 +47,32 @@
     EXPECT_EQ(box->parentWidget(), nullptr);
 }
 
+// A rectangle's size and place, for a failure message.
+std::string RectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// The visible top-level widgets by class and title, for a failure message.
+std::string VisibleWindows() {
+    QStringList names;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            names << QStringLiteral("%1 '%2'").arg(
+                QString::fromUtf8(widget->metaObject()->className()), widget->windowTitle());
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(MessageBox, IsCentredOnTheScreen) {
     const auto box = MakeMessageBox(QStringLiteral("被炸死囉!!"));
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-    const QPoint centre = box->screen()->availableGeometry().center();
+    const QRect available = box->screen()->availableGeometry();
+    const QRect frame = box->frameGeometry();
     // The limit is on dx + dy, which leaves room for rounding: 2 and 2 pass, 3 and 2 do not.
-    EXPECT_LE((box->frameGeometry().center() - centre).manhattanLength(), 4);
+    EXPECT_LE((frame.center() - available.center()).manhattanLength(), 4)
+        << "box frame " << RectText(frame) << ", available area " << RectText(available)
+        << " on screen '" << box->screen()->name().toStdString() << "'";
 }
 
 TEST(ShowMessage, IsModalAndReturnsWhenDismissed) {
@@ -61,9 +80,17 @@
     // ShowMessage blocks, so the dismissal must be queued before the call; the timer fires once
     // the box's own event loop runs.
     QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        shown = static_cast<QMessageBox*>(box)->text();
+        QWidget* active = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(active);
+        if (box == nullptr) {
+            ADD_FAILURE() << "no modal message box; active modal widget: "
+                          << (active ? active->metaObject()->className() : "none")
+                          << "; visible windows: [" << VisibleWindows() << "]";
+            // ShowMessage is still blocking: close what is open, or the test hangs here.
+            QApplication::closeAllWindows();
+            return;
+        }
+        shown = box->text();
         QTest::keyClick(box, Qt::Key_Return);
     });
     ShowMessage(QStringLiteral("您成功了!!"));
